The filter part of the deblocking check puts each edge at one place, row 8 and column 16 of a block with stride 64. A kernel that is wrong at another alignment or stride therefore passes. The portable filters are also held to the H.264 reference only at alpha, beta and tC0 values from the tables. Please have the filter kernels checked at varied rows, strides and edge columns, and have the reference comparison also cover thresholds off the tables. Failure reports should state where the edge lay. Keep the present placement and table cases in the run.

The filter check computes a reference form for every kernel and compares whole sample buffers, which is a strong comparison. What it varies, though, is only the samples, the bS values and the thresholds. The position is a compile-time constant: EDGE is 8 * STRIDE + 16 with STRIDE 64, so q0 of the first line is always sample 528 of the buffer. Every kernel, whatever its shape, is called there and nowhere else.

That matters because position and stride are arguments that a SIMD kernel is likely to get wrong. The buffers start on a 64-byte boundary, so in an 8-bit build column 16 with stride 64 always gives an address that is 16 modulo 64. A vertical-edge kernel that uses an aligned 16-byte access at q0 works there, and fails at column 4 or 20. A kernel with the row step 64 built in instead of its stride argument also passes, because 64 is the only stride it ever receives.

The encoder does not call the filters at one place. A picture has inner vertical edges every 4 luma samples, and the interleaved chroma edges probably fall every 8 samples. The reconstruction block of a macroblock has stride ZARN_RECON_STRIDE, which is 32, and zarn_mb_deblock_recon filters inner edges in that block. Field rows double a picture's stride. These are the placements the check should draw from.

The second gap is in the thresholds. The reference comparison takes alpha, beta and tC0 from h264_deblock_thresholds times depth_scale. Off the tables there is only a member against the portable kernel, and only when s.b_distinct is set. If the portable kernel mishandles an alpha that is not a table value, a member that copies the mistake agrees with it, and for cpu 0 nothing is compared at all.

I replace the constant with a small placement record of stride, row and column, and pass it to line_offset, line_step and fill_edge. An alternative is to keep EDGE and add a random offset to it, but the stride would then still be fixed and the reference could drift from the call. With one record per iteration, the fill, the reference, the portable call and the member call all use the same place.

The legal columns depend on the kernel, so the geometry gets a column_step. It is 4 for luma vertical edges and 8 for interleaved chroma vertical edges. It is 16 for horizontal edges and for the MBAFF geometries, whose edges start at a macroblock boundary. I do not want arbitrary columns: a horizontal kernel may rightly rely on macroblock alignment, and the framework allows misaligned inputs only where the slot does. The strides are multiples of 32 samples for the same reason.

The bounds need care, because fill_edge and the reference touch four samples on each side of the edge. The column is column_step times 1 up to stride / column_step - 1. For luma at stride 32 that gives 4 to 28, so the line covers columns 0 to 31 at the extremes. For interleaved chroma it gives 8 to 24, and the last V sample of q3 lies at 24 + 1 + 6, which is 31. The row starts at 4, which leaves room for p3 of a horizontal edge, and ends at ROWS minus the edge's span. With ROWS at 28, a 16-row edge starts at row 12 at the latest.

As an example, take line 3 of the 4:2:0 chroma vertical edge. Today it lies at 528 + 1 * 64 + 1, which is sample 593, in every iteration. With stride 32, row 5 and column 24, q0 is at sample 184 and line 3 at 184 + 32 + 1, which is 217. A kernel that steps by 64 would modify sample 249 instead, and the whole-buffer comparison would report it.

For the thresholds I add iterations instead of converting existing ones, so the 2 * checker_iterations(run) table iterations remain. The extra ones run first. The bench uses alpha, beta and tc0 as the last iteration leaves them, and it should keep timing with table values rather than, say, an alpha of 0 that skips every line.

The off-table draws cover 0 to 255 for alpha, 0 to 18 for beta and 0 to 25 for tC0, each times depth_scale. At 8 bits the table goes from alpha 90 straight to 101, so the reference never sees an alpha of 100 today. With alpha 100, a line whose p0 and q0 differ by exactly 100 must stay untouched, while a difference of 99 may be filtered. Higher bit depths gain more, because table thresholds there are always multiples of depth_scale.

I keep bS as the source of truth for whether a segment is filtered. bS 0 still gives -depth_scale, and the rule that luma mixed-field edges never have bS 0 is unchanged, so no negative tc0 reaches the reference comparison there. The existing draw from -1 upwards stays as it is, between member and portable kernel only. The reference now recovers tC0 from tc0 by subtracting b_chroma, because the table lookup alone no longer describes every iteration.

The old placement must not become a rare accident, so fixed_placement holds it and every fourth round of the input kinds uses it, starting with the first. I switch by whole rounds because a choice on it % 2 would tie the placement to particular input kinds. The bench uses fixed_placement as well, so timings stay at one position.

One consequence is easy to miss. When there is no distinct member, the bench runs on the a buffer as the last iteration leaves it. That iteration may have placed its edge elsewhere, so the samples at the fixed place would be background. I therefore fill that buffer with a smooth edge at the fixed place before timing, and only under b_bench, so an ordinary run does no extra work.

Reports have to name the placement, otherwise a failure at stride 96 looks the same as one at 64. Both descriptions get stride, row and column, and the first also prints alpha, beta and tc0, with indexA and indexB shown as -1 off the tables. The properties to pin down are that all kernels match at each placement, and that samples away from the edge stay untouched. The existing whole-buffer and guard comparisons already express both, so they stay as they are.

@@ -2,9 +2,11 @@
  * check_deblock.cpp: the deblocking family.
  *
  * Reference form: the H.264 edge filter (8.7.2.3 for bS below 4, 8.7.2.4 for
- * bS 4) computed sample line by sample line from the unfiltered samples, with
- * alpha, beta and tC0 taken from the H.264 tables at a random indexA, indexB and
- * bS per segment, for luma and chroma in the build's sample depth. The
+ * bS 4) computed sample line by sample line from the unfiltered samples, for luma
+ * and chroma in the build's sample depth. bS is random per segment; alpha, beta
+ * and tC0 come from the H.264 tables at a random indexA and indexB, or are any
+ * values up to the largest of the tables. The edges lie at varied rows, columns
+ * and strides, as in pictures and reconstruction blocks. The
  * boundary-strength kernel is compared member against portable here; its
  * portable kernel is tested against the H.264 derivation by the unit tests.
  */
@@ -12,18 +14,18 @@
 #include "common/deblock.h"
 #include "tests/checker/h264_deblock_reference.h"
 
-#define STRIDE 64
+/* Rows and widest stride of the sample buffers. */
 #define ROWS 28
-#define SAMPLES (ROWS * STRIDE)
-/* q0 of every edge: row 8, column 16. */
-#define EDGE (8 * STRIDE + 16)
+#define STRIDE_MAX 128
+#define SAMPLES (ROWS * STRIDE_MAX)
 
 namespace {
 
 const int depth_scale = 1 << (ZARN_BIT_DEPTH - 8);
 
-/* Where a kernel's sample lines lie: line i starts at EDGE + offset(i) and
- * steps across the edge by xs; seg(i) is the segment whose bS it takes. */
+/* How a kernel's sample lines lie: q0 of line i is line_offset(i) after q0 of
+ * the first line, line_step leads across the edge, and line_segment(i) is the
+ * segment whose bS the line takes. */
 struct geometry {
     int lines;
     int b_vertical;    /* else a horizontal edge */
@@ -31,16 +33,46 @@
     int rows;          /* rows (vertical) or samples (horizontal) along the edge */
     int b_chroma;      /* chroma-style filtering */
     int b_intra;
+    int column_step;   /* edges start at multiples of this column */
 };
 
-int line_offset(const geometry &g, int i)
+/* Where an edge lies in a sample buffer: q0 of its first line. */
+struct placement {
+    int stride;
+    int row;
+    int column;
+};
+
+/* The place of the bench and of every fourth round of the input kinds. */
+const placement fixed_placement = {64, 8, 16};
+
+/* The stride of a macroblock's reconstruction block, and strides of pictures. */
+const int edge_strides[] = {ZARN_RECON_STRIDE, 64, 96, STRIDE_MAX};
+
+/* A random place with four samples on each side of the edge inside the rows. */
+placement random_placement(checker_run *run, const geometry &g)
+{
+    placement at;
+    int span = g.b_vertical ? g.rows : 4;
+    at.stride = edge_strides[checker_rand_range(run, 0, ZARN_ARRAY_SIZE(edge_strides) - 1)];
+    at.row = checker_rand_range(run, 4, ROWS - span);
+    at.column = g.column_step * checker_rand_range(run, 1, at.stride / g.column_step - 1);
+    return at;
+}
+
+pixel *edge_of(pixel *buf, const placement &at) { return buf + at.row * at.stride + at.column; }
+
+int line_offset(const geometry &g, const placement &at, int i)
 {
     if (!g.b_vertical)
         return i;
-    return g.b_interleaved ? (i / 2) * STRIDE + i % 2 : i * STRIDE;
-}
-
-intptr_t line_step(const geometry &g) { return !g.b_vertical ? STRIDE : g.b_interleaved ? 2 : 1; }
+    return g.b_interleaved ? (i / 2) * at.stride + i % 2 : i * at.stride;
+}
+
+intptr_t line_step(const geometry &g, const placement &at)
+{
+    return !g.b_vertical ? at.stride : g.b_interleaved ? 2 : 1;
+}
 
 int line_segment(const geometry &g, int i)
 {
@@ -50,14 +82,15 @@
 
 /* Samples of a line: a random level with small noise and a step across the edge
  * around the thresholds, so that every branch of the filter is taken. */
-void fill_edge(checker_run *run, pixel *buf, const geometry &g, int kind, int alpha, int beta)
+void fill_edge(checker_run *run, pixel *buf, const geometry &g, const placement &at, int kind, int alpha,
+               int beta)
 {
     checker_fill_pixels(run, kind, buf, SAMPLES);
     if (kind == CHECKER_INPUT_RANDOM || kind == CHECKER_INPUT_EXTREME)
         return;
-    intptr_t xs = line_step(g);
+    intptr_t xs = line_step(g, at);
     for (int i = 0; i < g.lines; i++) {
-        pixel *l = buf + EDGE + line_offset(g, i);
+        pixel *l = edge_of(buf, at) + line_offset(g, at, i);
         int base = checker_rand_range(run, 0, ZARN_PIXEL_MAX);
         int step = checker_rand_range(run, -alpha - 2, alpha + 2);
         int noise = beta + 2;
@@ -74,7 +107,7 @@
 
 pixel *px(checker_buffer *b) { return (pixel *)b->data; }
 
-/* Fn is an inter (with tc0) or intra kernel; call(fn, edge, alpha, beta, tc0). */
+/* Fn is an inter (with tc0) or intra kernel; call(fn, edge, stride, alpha, beta, tc0). */
 template <typename Fn, typename Call>
 void check_filter(checker_run *run, deblock_buffers *b, const char *name, Fn member, Fn portable, geometry g,
                   Call call)
@@ -85,43 +118,61 @@
         return;
     int alpha = 0, beta = 0;
     int8_t tc0[4] = {0, 0, 0, 0};
-    for (int it = 0; it < 2 * checker_iterations(run); it++) {
+    /* Thresholds off the tables come first, so that the bench gets some of the tables. */
+    int off_tables = checker_iterations(run);
+    for (int it = 0; it < off_tables + 2 * checker_iterations(run); it++) {
+        int b_tables = it >= off_tables;
+        placement at = it / CHECKER_INPUT_COUNT % 4 ? random_placement(run, g) : fixed_placement;
         int kind = it % CHECKER_INPUT_COUNT;
         int index_a = checker_rand_range(run, 15, 51), index_b = checker_rand_range(run, 15, 51);
         if (it % 9 == 8) /* the top of the tables */
             index_a = index_b = 51;
-        alpha = h264_deblock_thresholds[index_a][0] * depth_scale;
-        beta = h264_deblock_thresholds[index_b][1] * depth_scale;
+        if (b_tables) {
+            alpha = h264_deblock_thresholds[index_a][0] * depth_scale;
+            beta = h264_deblock_thresholds[index_b][1] * depth_scale;
+        } else {
+            index_a = index_b = -1; /* as the reports show it */
+            alpha = checker_rand_range(run, 0, 255 * depth_scale);
+            beta = checker_rand_range(run, 0, 18 * depth_scale);
+        }
         int bs[4];
         for (int k = 0; k < 4; k++) {
             /* mixed-field edges never have bS 0 */
             bs[k] = g.b_intra ? 4 : checker_rand_range(run, g.lines == 8 && !g.b_chroma ? 1 : 0, 3);
-            int t = bs[k] == 4 ? 0 : bs[k] ? h264_deblock_thresholds[index_a][1 + bs[k]] * depth_scale : -depth_scale;
+            int t = 0;
+            if (!bs[k])
+                t = -depth_scale;
+            else if (bs[k] < 4)
+                t = b_tables ? h264_deblock_thresholds[index_a][1 + bs[k]] * depth_scale
+                             : checker_rand_range(run, 0, 25 * depth_scale);
             tc0[k] = (int8_t)(t + g.b_chroma);
         }
-        fill_edge(run, px(&b->in), g, kind, alpha, beta);
-        checker_inputs(run, "%s samples, indexA %d, indexB %d, bS %d %d %d %d", checker_input_name(kind), index_a,
-                       index_b, bs[0], bs[1], bs[2], bs[3]);
+        fill_edge(run, px(&b->in), g, at, kind, alpha, beta);
+        checker_inputs(run,
+                       "%s samples, stride %d, row %d, column %d, indexA %d, indexB %d, alpha %d, beta %d, "
+                       "bS %d %d %d %d, tc0 %d %d %d %d",
+                       checker_input_name(kind), at.stride, at.row, at.column, index_a, index_b, alpha, beta,
+                       bs[0], bs[1], bs[2], bs[3], tc0[0], tc0[1], tc0[2], tc0[3]);
 
         memcpy(b->ref.data, b->in.data, b->in.size);
-        intptr_t xs = line_step(g);
+        intptr_t xs = line_step(g, at);
         for (int i = 0; i < g.lines; i++) {
-            pixel *l = px(&b->ref) + EDGE + line_offset(g, i);
+            pixel *l = edge_of(px(&b->ref), at) + line_offset(g, at, i);
             int p[4], q[4], seg = line_segment(g, i);
             for (int k = 0; k < 4; k++)
                 p[k] = l[-(k + 1) * xs], q[k] = l[k * xs];
-            int t = bs[seg] < 4 && bs[seg] ? h264_deblock_thresholds[index_a][1 + bs[seg]] * depth_scale : 0;
+            int t = bs[seg] < 4 && bs[seg] ? tc0[seg] - g.b_chroma : 0;
             h264_filter_line(p, q, bs[seg], g.b_chroma, alpha, beta, t);
             for (int k = 0; k < 4; k++)
                 l[-(k + 1) * xs] = (pixel)p[k], l[k * xs] = (pixel)q[k];
         }
         memcpy(b->a.data, b->in.data, b->in.size);
-        call(portable, px(&b->a) + EDGE, alpha, beta, tc0);
+        call(portable, edge_of(px(&b->a), at), at.stride, alpha, beta, tc0);
         checker_expect_bytes(run, &s, 0, "samples", b->a.data, b->ref.data, b->ref.size);
         checker_expect_guard(run, &s, 0, &b->a);
         if (s.b_distinct) {
             memcpy(b->b.data, b->in.data, b->in.size);
-            call(member, px(&b->b) + EDGE, alpha, beta, tc0);
+            call(member, edge_of(px(&b->b), at), at.stride, alpha, beta, tc0);
             checker_expect_bytes(run, &s, 1, "samples", b->b.data, b->a.data, b->a.size);
             checker_expect_guard(run, &s, 1, &b->b);
             /* Members against the portable kernel also at thresholds off the tables. */
@@ -131,10 +182,11 @@
                 t2[k] = (int8_t)checker_rand_range(run, -1, 25 * depth_scale + g.b_chroma);
             memcpy(b->a.data, b->in.data, b->in.size);
             memcpy(b->b.data, b->in.data, b->in.size);
-            call(portable, px(&b->a) + EDGE, a2, b2, t2);
-            call(member, px(&b->b) + EDGE, a2, b2, t2);
-            checker_inputs(run, "%s samples, alpha %d, beta %d, tc0 %d %d %d %d", checker_input_name(kind), a2, b2,
-                           t2[0], t2[1], t2[2], t2[3]);
+            call(portable, edge_of(px(&b->a), at), at.stride, a2, b2, t2);
+            call(member, edge_of(px(&b->b), at), at.stride, a2, b2, t2);
+            checker_inputs(run, "%s samples, stride %d, row %d, column %d, alpha %d, beta %d, tc0 %d %d %d %d",
+                           checker_input_name(kind), at.stride, at.row, at.column, a2, b2, t2[0], t2[1], t2[2],
+                           t2[3]);
             checker_expect_bytes(run, &s, 1, "samples", b->b.data, b->a.data, b->a.size);
         }
     }
@@ -146,18 +198,23 @@
         checker_buffer ring[RING];
         for (int i = 0; i < RING; i++) {
             checker_buffer_init(&ring[i], SAMPLES * sizeof(pixel));
-            fill_edge(run, px(&ring[i]), g, CHECKER_INPUT_SMOOTH, alpha, beta);
+            fill_edge(run, px(&ring[i]), g, fixed_placement, CHECKER_INPUT_SMOOTH, alpha, beta);
         }
         int next = 0;
         checker_bench(run, &s, member, portable, [&](Fn fn) {
             next = (next + 1) % RING;
-            return call(fn, px(&ring[next]) + EDGE, alpha, beta, tc0), 0;
+            return call(fn, edge_of(px(&ring[next]), fixed_placement), fixed_placement.stride, alpha, beta, tc0), 0;
         });
         for (int i = 0; i < RING; i++)
             checker_buffer_free(&ring[i]);
         return;
     }
-    checker_bench(run, &s, member, portable, [&](Fn fn) { return call(fn, px(&b->a) + EDGE, alpha, beta, tc0), 0; });
+    /* The last iteration may have had its edge elsewhere. */
+    if (run->b_bench)
+        fill_edge(run, px(&b->a), g, fixed_placement, CHECKER_INPUT_SMOOTH, alpha, beta);
+    checker_bench(run, &s, member, portable, [&](Fn fn) {
+        return call(fn, edge_of(px(&b->a), fixed_placement), fixed_placement.stride, alpha, beta, tc0), 0;
+    });
 }
 
 void check_strength(checker_run *run, zarn_deblock_strength_fn member, zarn_deblock_strength_fn portable)
@@ -215,13 +272,19 @@
     for (checker_buffer *x : all)
         checker_buffer_init(x, SAMPLES * sizeof(pixel));
 
-    auto inter = [](zarn_deblock_inter_fn fn, pixel *e, int a, int bb, const int8_t *tc) { fn(e, STRIDE, a, bb, tc); };
-    auto intra = [](zarn_deblock_intra_fn fn, pixel *e, int a, int bb, const int8_t *) { fn(e, STRIDE, a, bb); };
-    /* lines, vertical, interleaved, rows, chroma, intra */
-    const geometry luma_v = {16, 1, 0, 16, 0, 0}, luma_h = {16, 0, 0, 16, 0, 0};
-    const geometry chroma_h = {16, 0, 0, 16, 1, 0};
-    const geometry chroma_v420 = {16, 1, 1, 8, 1, 0}, chroma_v422 = {32, 1, 1, 16, 1, 0};
-    const geometry luma_mbaff = {8, 1, 0, 8, 0, 0}, chroma_mbaff420 = {8, 1, 1, 4, 1, 0};
+    auto inter = [](zarn_deblock_inter_fn fn, pixel *e, intptr_t stride, int a, int bb, const int8_t *tc) {
+        fn(e, stride, a, bb, tc);
+    };
+    auto intra = [](zarn_deblock_intra_fn fn, pixel *e, intptr_t stride, int a, int bb, const int8_t *) {
+        fn(e, stride, a, bb);
+    };
+    /* lines, vertical, interleaved, rows, chroma, intra, column step: inner
+     * vertical edges lie every 4 luma or 8 interleaved chroma samples; horizontal
+     * and mixed-field edges start at a macroblock's first column */
+    const geometry luma_v = {16, 1, 0, 16, 0, 0, 4}, luma_h = {16, 0, 0, 16, 0, 0, 16};
+    const geometry chroma_h = {16, 0, 0, 16, 1, 0, 16};
+    const geometry chroma_v420 = {16, 1, 1, 8, 1, 0, 8}, chroma_v422 = {32, 1, 1, 16, 1, 0, 8};
+    const geometry luma_mbaff = {8, 1, 0, 8, 0, 0, 16}, chroma_mbaff420 = {8, 1, 1, 4, 1, 0, 16};
     auto strong = [](geometry g) { g.b_intra = 1; return g; };
 
     check_filter(run, &b, "luma[0]", m.luma[0], p.luma[0], luma_v, inter);
